The isotropic tests only show a complete result when E and nu are given as numbers. The check is meant to accept any two of E, nu, G, K and lambda, so a wrong word or formula for another pair would pass unnoticed. Please cover all ten pairs for the same steel, with the full stiffness and plane-stress results. Also cover a record holding just nu, G or lambda, pairs whose formula divides by zero, and nu given as a field beside a numeric E. A failing table case should show which words it was given.

The isotropic check promises more than these tests exercise. MAT_ISO_COMPLETE is documented to complete E, nu and G from any two defined values of E, nu, G, K and lambda. The shared record steel() sets only words 2 and 5, which are E and nu. That pair needs the least work, because the only elastic constant left to derive is G.

K and lambda do appear in the table of incomplete and invalid cases, but only where the check is supposed to stop. K stands alone in one row, and K with lambda appears as 1000 and 3000, where 3K equals lambda and the result is invalid. If the check read lambda from the wrong word, or used a wrong formula for K and lambda, the incompressible row and the row with only E would not reveal it.

I want one physical material described in several ways. Any two of the five constants determine the other three, so every pair taken from the same steel must lead to the same record. That gives a strong expectation without a separate set of reference numbers for each pair. The constants are E 200000, nu 0.3, G 76923.08, K 166666.67 and lambda 115384.62. The last two follow from 200000 / 1.2 and 60000 / 0.52.

I keep those five in a small table, kSteelConstants, with the word, a name and the value of each. The new test walks over the table twice and keeps a pair only when the first word is lower than the second, so each pair runs once and no constant is paired with itself. Five constants give ten pairs, and the test asserts that count so that a mistake in the loop condition cannot silently reduce the coverage.

Take K and lambda as an example. The denominator 3K - lambda is about 384615.4, so nu is 115384.62 / 384615.4, which is 0.3, and E is 9K (K - lambda) / (3K - lambda), which is 200000. In the present table the only record with both constants is 1000 and 3000, and its expected result is kMatCheckInvalid. With the new test, the steel values must give kMatCheckComplete, C11 near 269230.8 and a plane-stress Q11 near 219780.2.

Writing ten records by hand would also work, and it would match the literal style of steel(). However, it would repeat each value four times, and a typing slip in one copy would look like a fault in the check. I also prefer not to call MAT_ISO_COMPLETE to compute the expectations. The check probably relies on that routine itself, so such a comparison would agree even when both are wrong.

The derived words go into a helper, expectSteel. It covers words 2 to 10, the stiffness words 54 to 74 and the plane-stress words 75 to 80. Checking only E, nu and G would show that the constants are completed, but not that the completed values are the ones used further on. The zero terms are compared exactly, because an isotropic stiffness has no coupling and no off-diagonal shear, whatever pair it starts from.

Tolerance needs some thought. The default of expectNear is a relative 2e-6, which is tight for a pair such as E and G. There nu is E / (2G) - 1, that is 1.3 - 1, so the rounding of single-precision inputs grows by a factor of about four before it reaches the stiffness. I use 1e-5 inside expectSteel. That is still far below the error that a wrong formula or a swapped word would cause.

The test with a contradictory G can use the same helper. It sets word 8 to 80000 and currently looks at words 8 and 60 afterwards, both expected at 76923.08. That shows G is replaced, but it does not show that E and nu survive. A check that combined the given G with E would arrive at a nu of 0.25. I therefore add exact comparisons of word 2 with 200000 and word 5 with 0.3, and then the full steel expectation.

For single constants, the table covers K, which reports index 1, and E, which reports index 4. A record with only nu, only G or only lambda lacks E as well, so the first missing word is again E, with kind 1 and index 1. The nu row is the most useful of the three, because a check that simply named the other half of the E and nu pair by a fixed rule could easily get it wrong.

For unusable pairs, I choose values whose denominators are exactly zero in single precision. E with nu of -1 makes 1 + nu vanish, and MAT_ISO_SHEAR_MODULUS documents that as a failure. E with G of 0 and E with K of 0 leave no divisor for nu. G of 3000 with K of -1000 makes 3K + G zero, G of 1000 with lambda of -1000 makes lambda + G zero, and nu of 0 with lambda needs a division by nu. Each must be invalid with kind 0, since two constants are given and none is missing.

These rows make the existing failure text too weak. It prints only the first word of the case, so a failure for E with nu of -1 would say 2, and so would the rows for E alone and for E with nu of 0.5. I replace it with a SCOPED_TRACE that prints all the words and values of the row, through testing::PrintToString on a vector. The comparisons themselves stay as they are, including the rule that the index is ignored when kind is 0.

The field case has a mirror image that deserves a check too. The present lines cover a record where E has no number because it comes from a field, and they expect a stiffness count of 1, kind 0 and an invalid result. If nu is the field and E is the number, the same reasoning holds: two constants count as given, but nothing can be computed. I leave out field ids on K or lambda, because whether those words enter the stiffness count still has to be checked.

Nothing in the program has to change for this, and the record fixture already offers what I need, namely word access, field and expectNear. The opening comment of the test should mention the pairs, since it describes where the expected values come from. If one of the ten pairs fails, the trace names both constants, which should lead directly to the formula or word at fault.

@@ -4,7 +4,8 @@
  * others as given by fields, and passes the record to a check through run. The check writes
  * derived words back into the same record, reports the first missing word by kind and index, and
  * counts field-given words by group. Expected values come from closed formulas, or from a second
- * record completed in another way.
+ * record completed in another way. The isotropic check is also started from each pair of its five
+ * constants E, nu, G, K and lambda, which must all lead to the same steel.
  */
 #include "materials/util/directionality_checks.h"
 
@@ -41,6 +42,48 @@
 TestRecord steel()
 {
     return TestRecord({{2, 200000.0f}, {5, 0.3f}});
+}
+
+// One isotropic constant: its record word, its name for failure messages and its value.
+struct IsoConstant {
+    int32_t word;
+    const char* name;
+    float value;
+};
+
+// The same steel by all five constants, any two of which determine the others.
+// K = E / (3 (1 - 2 nu)) = 200000 / 1.2, lambda = nu E / ((1 + nu)(1 - 2 nu)) = 60000 / 0.52.
+const IsoConstant kSteelConstants[] = {
+    {2, "E", 200000.0f},
+    {5, "nu", 0.3f},
+    {8, "G", 76923.08f},
+    {14, "K", 166666.67f},
+    {15, "lambda", 115384.62f},
+};
+
+// The words the isotropic check derives for the steel. The tolerance leaves room for the rounding
+// of E and nu when they are themselves computed from another pair.
+void expectSteel(TestRecord& r)
+{
+    const double relative = 1e-5;
+    // Words 2 to 10 hold E, nu and G, three times each.
+    for (int32_t k = 0; k < 3; ++k) {
+        expectNear(r[2 + k], 200000.0, relative);
+        expectNear(r[5 + k], 0.3, relative);
+        expectNear(r[8 + k], 76923.08, relative);
+    }
+    for (int32_t w : {54, 57, 59})
+        expectNear(r[w], 269230.8, relative);
+    for (int32_t w : {55, 56, 58})
+        expectNear(r[w], 115384.6, relative);
+    for (int32_t w : {60, 63, 65, 80})
+        expectNear(r[w], 76923.08, relative);
+    for (int32_t w : {75, 78})
+        expectNear(r[w], 219780.2, relative);
+    expectNear(r[76], 65934.07, relative);
+    // No coupling and no off-diagonal shear, whatever the record started from.
+    for (int32_t w : {61, 62, 64, 66, 67, 68, 69, 70, 71, 72, 73, 74, 77, 79})
+        EXPECT_EQ(r[w], 0.0f) << w;
 }
 
 // E1 181000, E2 = E3 10300, nu12 0.28, nu23 0.4, G12 = G31 7170, G23 3680.
@@ -97,6 +140,33 @@
     EXPECT_EQ(run(MAT_CHECK_ISO_PROPS, r).result, kMatCheckComplete);
     expectNear(r[8], 76923.08);
     expectNear(r[60], 76923.08);
+    // E and nu keep their values, and the given G leaves no trace in the derived words.
+    EXPECT_EQ(r[2], 200000.0f);
+    EXPECT_EQ(r[5], 0.3f);
+    expectSteel(r);
+}
+
+TEST(MatCheckIso, EveryPairOfConstantsGivesTheSameSteel)
+{
+    int32_t pairs = 0;
+    for (const IsoConstant& a : kSteelConstants) {
+        for (const IsoConstant& b : kSteelConstants) {
+            // Takes each pair once and no constant with itself.
+            if (a.word >= b.word)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << a.name << " and " << b.name);
+            TestRecord r;
+            r[a.word] = a.value;
+            r[b.word] = b.value;
+            const Outcome o = run(MAT_CHECK_ISO_PROPS, r);
+            EXPECT_EQ(o.result, kMatCheckComplete);
+            EXPECT_EQ(o.kind, 0);
+            EXPECT_EQ(o.stiffness, 0);
+            expectSteel(r);
+        }
+    }
+    EXPECT_EQ(pairs, 10);
 }
 
 TEST(MatCheckIso, OneConstantIsIncompleteAndBadPairsAreInvalid)
@@ -108,18 +178,29 @@
     const Case cases[] = {
         {{{14, 166666.7f}}, kMatCheckIncomplete, 1, 1},           // only K: "E"
         {{{2, 200000.0f}}, kMatCheckIncomplete, 1, 4},            // only E: "NU"
+        {{{5, 0.3f}}, kMatCheckIncomplete, 1, 1},                 // only nu: "E"
+        {{{8, 76923.08f}}, kMatCheckIncomplete, 1, 1},            // only G: "E"
+        {{{15, 115384.62f}}, kMatCheckIncomplete, 1, 1},          // only lambda: "E"
         {{{14, 1000.0f}, {15, 3000.0f}}, kMatCheckInvalid, 0, 0}, // 3K = lambda
         {{{2, 200000.0f}, {5, 0.5f}}, kMatCheckInvalid, 0, 0},    // incompressible
+        {{{2, 200000.0f}, {5, -1.0f}}, kMatCheckInvalid, 0, 0},   // 1 + nu = 0
+        {{{2, 200000.0f}, {8, 0.0f}}, kMatCheckInvalid, 0, 0},    // nu = E / (2 G) - 1
+        {{{2, 200000.0f}, {14, 0.0f}}, kMatCheckInvalid, 0, 0},   // nu = (3K - E) / (6K)
+        {{{8, 3000.0f}, {14, -1000.0f}}, kMatCheckInvalid, 0, 0}, // 3K + G = 0
+        {{{8, 1000.0f}, {15, -1000.0f}}, kMatCheckInvalid, 0, 0}, // lambda + G = 0
+        {{{5, 0.0f}, {15, 1000.0f}}, kMatCheckInvalid, 0, 0},     // E divides by nu
         {{{16, 7.8e-9f}}, kMatCheckNoStiffness, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases start with the same word, so a failure shows all words with their values.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::pair<int32_t, float>>(c.words)));
         TestRecord r(c.words);
         const Outcome o = run(MAT_CHECK_ISO_PROPS, r);
-        EXPECT_EQ(o.result, c.result) << c.words.begin()->first;
-        EXPECT_EQ(o.kind, c.kind) << c.words.begin()->first;
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.kind, c.kind);
         // With kind 0 no word is named, so the index is not compared.
         if (c.kind != 0) {
-            EXPECT_EQ(o.index, c.index) << c.words.begin()->first;
+            EXPECT_EQ(o.index, c.index);
         }
     }
 }
@@ -167,6 +248,14 @@
     // The field counts as given, so no word is named as missing. There is still no number for E to
     // compute with, hence invalid and not incomplete.
     EXPECT_EQ(o.result, kMatCheckInvalid);
+
+    // The same holds with the halves of the pair exchanged: E is a number and nu the field.
+    TestRecord nuField({{2, 200000.0f}});
+    nuField.field(5);
+    const Outcome n = run(MAT_CHECK_ISO_PROPS, nuField);
+    EXPECT_EQ(n.stiffness, 1);
+    EXPECT_EQ(n.kind, 0);
+    EXPECT_EQ(n.result, kMatCheckInvalid);
 }
 
 TEST(MatCheckOrtho, NineConstantsGiveTheStiffnessAndPlaneStressTerms)
